seal, sealInPlace, open and openSecret refuse any plaintext or box that comes close to 2 GiB with incorrectParameterSize, although AES-GCM itself allows far larger messages. Opener already decrypts ciphertext beyond that size, so the program can read boxes that it has no way to make. This matters most for sealInPlace, which exists for large plaintexts. These four functions should accept plaintexts up to GCM's own limit for one message, as far as the platform's sizes allow, and still refuse larger ones with the same error. The box layout and the results for smaller data must stay the same.

The ceiling comes from the EVP interface, not from GCM. EVP_CipherUpdate takes its length as an int, and sealInto and openInto each hand over their whole input in a single call. To keep the int conversion safe, the code refuses a plaintext larger than INT_MAX - overhead and a box larger than INT_MAX. Both are reported as incorrectParameterSize, although the parameters are valid for the cipher.

Opener::update already shows that the ceiling is unnecessary. It feeds the context in slices of at most INT_MAX bytes and checks that each slice produces as many bytes as it consumes. GCM is a streaming mode, so the result does not depend on where the input is divided. The one-shot functions can therefore work in the same way, and a box made from several slices is identical to one made in a single call, if such a call were possible.

I move that loop into a helper, updateInSlices, which takes separate input and output pointers. sealInto and openInto use it for their data, and Opener::update passes the same pointer twice, because it decrypts in place. The alternative is to repeat the loop in both functions, but then three copies would have to agree on the slice size and the shortfall check. I keep INT_MAX as the slice size, so Opener makes the same EVP calls as it does now.

Removing the int ceiling still leaves a limit to enforce. GCM allows at most 2^36 - 32 bytes of plaintext under one nonce, which is 68719476704 bytes. I name this limit maxPlaintext and check it explicitly, so that an oversized input gets incorrectParameterSize up front instead of depending on OpenSSL to refuse it partway through. The check in openInto adds overhead to it, because a box is that much longer than its plaintext.

On a platform where qsizetype is no wider than int, the old bound had a second purpose: it kept size + overhead from overflowing when the buffer is sized. Such a platform cannot represent the GCM limit as a buffer size anyway, so there maxPlaintext remains INT_MAX - overhead. I make it a qint64 so that the shift by 36 is well defined on every platform and the comparisons with qsizetype values need no casts.

Take a plaintext of 3 GiB, which is 3221225472 bytes, on a 64-bit platform. Today seal compares it with INT_MAX - overhead, which is 2147483619 because overhead is 28, and returns incorrectParameterSize before it allocates anything. With the new bound the plaintext passes, and updateInSlices makes two calls, one of 2147483647 bytes and one of 1073741825 bytes. The tag goes directly after the ciphertext, and the box is 3221225500 bytes long. open refuses a box of that length today and will accept it.

For a short input, such as 10 bytes, the loop runs once with a slice of 10, so EVP sees the same single update as before. An empty plaintext runs the loop zero times and the helper returns true, which replaces the isEmpty conditions in sealInto and openInto. Sealing an empty plaintext has to keep working, since the key manager seals one. Opener::update likewise still returns true for a size of zero when its context is valid, and false when it has none.

The calls to EVP_CipherFinal_ex also need attention. They currently locate their output with written, the count from the single update. After several slices, one such count would describe only the last slice. Since the helper succeeds only when every slice is written in full, the total equals the input size, and I use plaintext.size() and ciphertext.size() instead. The shortfall check is new for sealInto and openInto, and a mismatch there becomes underlyingFailure like any other failed update. A wrong tag is still reported as authenticationFailure, because that comes from the final call alone.

Associated data keeps its int limit. It is authenticated through one update and is probably always a short header, so slicing it would add code without a use. fitsInt therefore remains for that purpose only, and its comment has to say so, because the present wording gives a reason that no longer holds for plaintexts and boxes. Memory is the practical limit for the larger sizes: seal and open hold input and output together, while sealInPlace reuses the caller's buffer.

A test should confirm that known boxes still match byte for byte, including an empty plaintext and one with associated data. A plaintext slightly larger than INT_MAX should go through sealInPlace and then be opened both by open and by Opener, with the bytes on either side of the slice boundary compared. That case needs several gigabytes of memory, so it should probably run only on request. A bit changed in the second slice should still give authenticationFailure.

@@ -84,9 +84,32 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// GCM encrypts at most 2^36 - 32 bytes under one nonce. Where qsizetype is no wider than int, the
+// box, which is overhead bytes longer, must fit an int as well.
+constexpr qint64 maxPlaintext
+    = sizeof(qsizetype) > sizeof(int) ? (qint64(1) << 36) - 32 : INT_MAX - AesGcm::overhead;
+
+// Encrypts or decrypts size bytes from in to out, which may be the same place. EVP takes int
+// lengths, so the data goes through in slices of at most INT_MAX bytes. GCM writes exactly as many
+// bytes as it reads, so any shortfall counts as failure.
+bool updateInSlices(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    while (size > 0) {
+        const int slice = int(std::min<qsizetype>(size, INT_MAX));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, in, slice) != 1 || written != slice)
+            return false;
+        out += slice;
+        in += slice;
+        size -= slice;
+    }
+    return true;
+}
+
 bool fitsInt(QByteArrayView view)
 {
-    // EVP takes int lengths, so larger views are refused rather than truncated.
+    // Associated data goes to EVP in one call, which takes an int length, so larger views are
+    // refused rather than truncated.
     return view.size() <= INT_MAX;
 }
 
@@ -112,7 +135,7 @@
     QByteArrayView associatedData, unsigned char *box)
 {
     if (key.size() != AesGcm::keySize || nonce.size() != AesGcm::nonceSize
-        || plaintext.size() > INT_MAX - AesGcm::overhead || !fitsInt(associatedData))
+        || plaintext.size() > maxPlaintext || !fitsInt(associatedData))
         return std::unexpected(CipherError::incorrectParameterSize);
     EVP_CIPHER_CTX *context = threadContext();
     const ContextReset reset(context);
@@ -120,14 +143,12 @@
     // The nonce occupies the first nonceSize bytes. When sealing in place the plaintext has
     // already been moved past them, so this copy cannot overwrite it.
     std::copy(nonce.begin(), nonce.end(), box);
-    int written = 0;
     int finalWritten = 0;
     // GCM ciphertext is exactly as long as the plaintext, so the tag goes at ciphertext +
     // plaintext.size(). The final call must succeed before the tag can be fetched.
     if (!context || !start(context, true, key, nonce, associatedData)
-        || (!plaintext.isEmpty()
-            && EVP_CipherUpdate(context, ciphertext, &written, bytes(plaintext), int(plaintext.size())) != 1)
-        || EVP_CipherFinal_ex(context, ciphertext + written, &finalWritten) != 1
+        || !updateInSlices(context, ciphertext, bytes(plaintext), plaintext.size())
+        || EVP_CipherFinal_ex(context, ciphertext + plaintext.size(), &finalWritten) != 1
         || EVP_CIPHER_CTX_ctrl(
                context, EVP_CTRL_GCM_GET_TAG, int(AesGcm::tagSize), ciphertext + plaintext.size())
             != 1)
@@ -139,7 +160,8 @@
 std::expected<void, CipherError> openInto(
     QByteArrayView key, QByteArrayView box, QByteArrayView associatedData, unsigned char *out)
 {
-    if (key.size() != AesGcm::keySize || !fitsInt(box) || !fitsInt(associatedData))
+    if (key.size() != AesGcm::keySize || box.size() > maxPlaintext + AesGcm::overhead
+        || !fitsInt(associatedData))
         return std::unexpected(CipherError::incorrectParameterSize);
     EVP_CIPHER_CTX *context = threadContext();
     const ContextReset reset(context);
@@ -150,17 +172,15 @@
     const QByteArrayView ciphertext = box.sliced(AesGcm::nonceSize, box.size() - AesGcm::overhead);
     // The tag is copied because the SET_TAG control takes a non-const pointer.
     QByteArray tag = box.last(AesGcm::tagSize).toByteArray();
-    int written = 0;
     if (!context || !start(context, false, key, nonce, associatedData)
-        || (!ciphertext.isEmpty()
-            && EVP_CipherUpdate(context, out, &written, bytes(ciphertext), int(ciphertext.size())) != 1)
+        || !updateInSlices(context, out, bytes(ciphertext), ciphertext.size())
         || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(AesGcm::tagSize), tag.data()) != 1)
         return std::unexpected(CipherError::underlyingFailure);
     int finalWritten = 0;
     // Only this final step checks the tag, so it alone yields authenticationFailure; every earlier
     // failure is underlyingFailure. out already holds decrypted bytes here, and open and
     // openSecret drop their buffer on failure.
-    if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
+    if (EVP_CipherFinal_ex(context, out + ciphertext.size(), &finalWritten) != 1)
         return std::unexpected(CipherError::authenticationFailure);
     return {};
 }
@@ -170,7 +190,7 @@
 std::expected<QByteArray, CipherError> AesGcm::seal(
     QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView associatedData)
 {
-    if (plaintext.size() > INT_MAX - overhead)
+    if (plaintext.size() > maxPlaintext)
         return std::unexpected(CipherError::incorrectParameterSize);
     // The buffer is left uninitialised because sealInto writes every byte of it: nonce, ciphertext
     // and tag.
@@ -186,7 +206,7 @@
     QByteArrayView key, QByteArrayView nonce, QByteArray &data, QByteArrayView associatedData)
 {
     const qsizetype size = data.size();
-    if (size > INT_MAX - overhead)
+    if (size > maxPlaintext)
         return std::unexpected(CipherError::incorrectParameterSize);
     // For a 10-byte input, the buffer grows to 10 + overhead and the plaintext moves to offsets
     // nonceSize through nonceSize + 9. That leaves room for the nonce before it and the tag after
@@ -242,17 +262,8 @@
 bool AesGcm::Opener::update(char *data, qsizetype size)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(data);
-    // Decrypts in place in slices of at most INT_MAX bytes. GCM writes exactly as many bytes as it
-    // reads, so any shortfall counts as failure.
-    while (m_context && size > 0) {
-        const int slice = int(std::min<qsizetype>(size, INT_MAX));
-        int written = 0;
-        if (EVP_CipherUpdate(m_context, bytes, &written, bytes, slice) != 1 || written != slice)
-            return false;
-        bytes += slice;
-        size -= slice;
-    }
-    return m_context != nullptr;
+    // Input and output are the same place, so this decrypts in place.
+    return m_context && updateInSlices(m_context, bytes, bytes, size);
 }
 
 bool AesGcm::Opener::finish(QByteArrayView tag)
